The 3DNow! emulation keeps subnormal values, while real 3DNow! instructions treat them as zero, so very small signals cannot be checked against the hardware's behaviour. Add a build option, AM_FLUSH_SUBNORMALS, that flushes them to zero. It must be off by default, so that the results still match the SSE kernels.

The lane helpers compute in ordinary float arithmetic. amLoad passes on whatever is in memory, and amMul, amAdd and amSub return the plain IEEE result, so a subnormal survives both as an operand and as a result. 3DNow! has no subnormals: its instructions read such an operand as zero and return zero when a result falls below the smallest normal float. For small enough inputs, the emulation therefore follows the SSE kernels and not the processor it stands in for. The comment at the top promises agreement with SSE, so the hardware behaviour has to be something one asks for.

I put the flush into one helper, amFlush, and apply it to each lane in amLoad, amMul, amAdd and amSub. Flushing only the results is not enough, because a subnormal read from memory could be multiplied by a large factor and come back as a normal number. Setting the flush bits in the processor's control register would be shorter, but it would change state outside these kernels, which are meant to leave none behind. A run-time flag would probably belong in SimdChoice, and that is a wider change than a checking aid deserves. With a macro that defaults to 0, the condition is constant and amFlush returns its argument unchanged.

Take a lane of amMul with 1e-30f and 1e-10f. The product is about 1e-40, below FLT_MIN at about 1.18e-38. Today it comes back as a subnormal; with the option set to 1 it becomes 0. Similarly, an x lane of 1e-39f plus zero gives about 1e-39 today and 0 with the option, because amLoad already flushes it. The comparison is strict, so FLT_MIN itself is kept. copysign preserves the sign, so a negative zero stays negative, and NaN passes through because the comparison is false.

The comment at the top needs a sentence saying that the SSE match holds only while the option is off. The existing kernel tests call these functions with the default setting and should see the same values. A test built with the option should pin down a subnormal operand, a subnormal product, the sign of the resulting zero, and FLT_MIN surviving.

@@ -8,22 +8,38 @@
 // instructions' order, so these give the SSE kernels' results bit for bit.
 // Being scalar code they leave no MMX state behind, so the empty-MMX-state
 // steps after the factors and after the loop have nothing to do.
+// Built with AM_FLUSH_SUBNORMALS=1 they take subnormals as zero, as the 3DNow!
+// instructions do, and then match the SSE kernels only where none occur.
 #include "fft/fft.h"
 #include "fft/simd/group_loop.h"
+
+#include <cfloat>
+#include <cmath>
+
+#ifndef AM_FLUSH_SUBNORMALS
+#define AM_FLUSH_SUBNORMALS 0
+#endif
 
 // One 3DNow! register: two single precision lanes.
 struct amPair {
     float lo, hi;
 };
 
+// One lane, a subnormal replaced by the zero of its sign if the build asks so.
+static inline float amFlush(float v)
+{
+    return AM_FLUSH_SUBNORMALS && std::fabs(v) < FLT_MIN ? std::copysign(0.0f, v) : v;
+}
+
 // Legend: amLoad/amStore move 8 bytes; amMul, amAdd, amSub work lane by lane.
+// All but amStore pass their lanes through amFlush.
 static inline amPair amLoad(const float* p)
 {
-    return {p[0], p[1]};
+    return {amFlush(p[0]), amFlush(p[1])};
 }
 static inline amPair amLoad(const ComplexSP& v)
 {
-    return {v.re, v.im};
+    return {amFlush(v.re), amFlush(v.im)};
 }
 static inline void amStore(ComplexSP& v, amPair a)
 {
@@ -32,15 +48,15 @@
 }
 static inline amPair amMul(amPair a, amPair b)
 {
-    return {a.lo * b.lo, a.hi * b.hi};
+    return {amFlush(a.lo * b.lo), amFlush(a.hi * b.hi)};
 }
 static inline amPair amAdd(amPair a, amPair b)
 {
-    return {a.lo + b.lo, a.hi + b.hi};
+    return {amFlush(a.lo + b.lo), amFlush(a.hi + b.hi)};
 }
 static inline amPair amSub(amPair a, amPair b)
 {
-    return {a.lo - b.lo, a.hi - b.hi};
+    return {amFlush(a.lo - b.lo), amFlush(a.hi - b.hi)};
 }
 
 // t = w*y from A = (w.im, -w.im) and B = (w.re, w.re): U = y*A, its lanes
